The failure cases for the fill effect's parameter setup check how many definitions the host recorded and the disk id of the last one, but not which definitions those are. A setup that swaps two earlier definitions still passes. The cases also refuse with a single error code, and no direct setup run goes without a refusal. We want the recorded definitions compared with the reference table by type, disk id and name, a second error code for the refused calls, and complete setups checked both alone and after a refused one.

The parameterised failure test runs one parameter setup in which the fake host refuses a single `add_param` call. It then looks at five things: the result, the number of recorded definitions, the number of calls made, `num_params`, and the disk id of the last recorded definition. Those checks say where setup stopped, but they say little about what it had handed over by then.

The gap shows with call 10 refused. Today the test expects result `PF_Err_INVALID_INDEX`, nine recorded definitions, ten calls, `num_params` equal to `kNumParamsUnset`, and a last id of 9. Suppose the module handed over its third and fourth definitions in swapped order during such a run. There would still be nine definitions and the last id would still be 9, so every check would pass. The first eight entries are only counted.

The case with call 1 refused has the same hole, and it matters more there because setup goes on. The test expects 42 recorded definitions and a last id of 43. Nothing says that the missing definition is the first one. A run with the first definition present and some middle one missing would satisfy both numbers.

The second weakness is the error code. The run always passes `PF_Err_INVALID_INDEX` to the fake host, and the two stopping cases expect the same value back. A module that answered every refusal with that fixed code would pass, although the point is that the host's own answer comes back. One code cannot tell passing an error on from returning a constant, and two codes can.

The third weakness is that no direct setup run goes unrefused. The complete sequence is checked through the stand-in host's description of the module, and `RunParamsSetup` treats a failing call of 0 as no refusal at all. The value 44 for `num_params` is therefore seen from a direct run only in the case where call 1 is refused, which is an odd place to learn what a normal setup leaves behind.

For the comparison I take the reference table and remove the row of the refused call, because a refused call records nothing. What remains is the list the host should hold, up to the expected count. With call 10 refused and a count of 9, the loop compares rows 1 to 9. With call 1 refused and a count of 42, it compares rows 2 to 43. With call 43 refused, it compares rows 1 to 42. With no refusal nothing is removed and all 43 rows are compared.

The same rule serves stopping and continuing runs, so the helper needs no branch on the result. The expected count still comes from the case itself, which keeps the decision whether setup stops written out by hand in the case list. Deriving the count from the number of recorded definitions would be shorter, but then a setup that stopped too early would only be compared with itself.

I considered handing each recorded definition to `ExpectDefinition`, which compares whole records. The table test already does that for the complete list, and the open question here is which definitions arrive and in what order. Type, disk id and name answer that. The full comparison would also rest on the fake host leaving string pointers NULL in its copies, which it probably does, but I would have to check that first.

The helper must not read past either list. It asserts that the refused call lies within the table before erasing its row, that the recorded count is the expected one, and that the expected count does not exceed the remaining rows. Only then does it index both lists. A failed assertion returns from the helper alone, so I call it last and the other expectations have already run by that time.

With the row comparison in place, the separate size check and the last-id check have no work left. The helper asserts the size, and its last iteration compares the id of the last recorded definition with the matching row: 9 for call 10, 42 for call 43, and 43 for call 1. These are the values the present conditional computes. I let the helper replace both checks, so nothing that is checked today is lost.

For the error code, each case gets a field for what the host answers, next to the call number. The expected result stays a separate field, because the two differ when call 1 is refused: the host answers with an error and setup still returns `PF_Err_NONE`. I repeat the three existing positions with `PF_Err_OUT_OF_MEMORY`. For call 10 the new case expects 4 where the existing one expects 513, so a module that returns a constant fails one of them.

Two cases now share each call number, so the generated names need the code as well, since gtest requires unique names within a suite. They become, for example, `Call10Error513` and `Call10Error4`. The text printed for a failing case names the code too, and the comments that speak of a single fixed error have to follow.

Complete setups get two tests around one shared check: result `PF_Err_NONE`, 43 calls, `num_params` 44, and every row recorded. One test runs a setup with no refusal. The other first runs a setup with call 1, 10 or 43 refused and then a clean one. The module stays loaded for the whole test program, so a counter or flag left over from an abandoned setup would show in that second run. The test also checks that the first run recorded fewer than 43 definitions, so that it cannot pass without a refusal taking place.

I am not extending the refusals to all 43 positions. The failure test's name states the rule generally, and other positions probably behave like 10 and 43, but that has to be checked against the module's setup code before a test insists on it. The positions used here already have their outcome written down, so the new checks say more about known runs without guessing at new ones.

@@ -85,6 +85,37 @@
     };
 }
 
+// Compares what a setup run recorded with the table, row by row. `refused_call` is the add_param
+// call the fake host refused (counted from 1; 0 for none), `count` the number of definitions
+// expected. Type, disk id and name are enough to tell which rows arrived and in what order.
+void ExpectRecordedRows(const ParamsSetupRun& run, int refused_call, size_t count)
+{
+    std::vector<ExpectedParam> rows = FillTable();
+    if (refused_call > 0) {
+        ASSERT_LE(static_cast<size_t>(refused_call), rows.size());
+        // A refused call records nothing, so its row is left out and the later rows move up.
+        rows.erase(rows.begin() + (refused_call - 1));
+    }
+    ASSERT_EQ(run.added.size(), count);
+    ASSERT_LE(count, rows.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("recorded definition " + std::to_string(i + 1));
+        EXPECT_EQ(run.added[i].def.param_type, rows[i].type);
+        EXPECT_EQ(run.added[i].def.uu.id, rows[i].disk_id);
+        EXPECT_EQ(run.added[i].name, rows[i].label);
+    }
+}
+
+// A setup in which no call was refused: every row recorded, and num_params counting the host's
+// input layer as well.
+void ExpectCompleteSetup(const ParamsSetupRun& run)
+{
+    EXPECT_EQ(run.result, PF_Err_NONE);
+    EXPECT_EQ(run.add_param_calls, 43);
+    EXPECT_EQ(run.num_params, 44);
+    ExpectRecordedRows(run, 0, 43);
+}
+
 // Guards against a parameter added out of order, with a wrong field, or a
 // non-zero field the table does not name; and against a wrong count.
 TEST(FillParams, EveryDefinitionMatchesTheTable)
@@ -113,6 +144,24 @@
     }
 }
 
+// The run the refusals below are measured against: the same fake host, refusing nothing.
+TEST(FillParams, SetupWithoutARefusalRecordsEveryRow)
+{
+    ExpectCompleteSetup(RunParamsSetup(FillEntryPoint()));
+}
+
+// Guards against an abandoned setup leaving something in the module, which
+// stays loaded, that changes the next setup.
+TEST(FillParams, SetupAfterARefusedOneRecordsEveryRow)
+{
+    for (const int refused_call : {1, 10, 43}) {
+        SCOPED_TRACE("after a refusal of call " + std::to_string(refused_call));
+        const ParamsSetupRun refused = RunParamsSetup(FillEntryPoint(), refused_call, PF_Err_INVALID_INDEX);
+        EXPECT_LT(refused.added.size(), 43u) << "the first run was not refused anything";
+        ExpectCompleteSetup(RunParamsSetup(FillEntryPoint()));
+    }
+}
+
 // Guards against trimmed padding in the time sampling names: 6 names of 26
 // characters and 5 bars, the last name ending in its blanks.
 TEST(FillParams, TimeSamplingNamesAre161CharactersOfPaddedNames)
@@ -134,10 +183,12 @@
     EXPECT_EQ(std::count(blending.popup_names.begin(), blending.popup_names.end(), '|') + 1, 30);
 }
 
-// One add_param refusal: the call number refused (counted from 1), the definitions expected to be
-// recorded, the expected result, and the num_params expected afterwards.
+// One add_param refusal: the call number refused (counted from 1), the error the host answers it
+// with, the definitions expected to be recorded, the expected result, and the num_params expected
+// afterwards.
 struct AddParamFailure {
     int failing_call;
+    PF_Err refusal;
     size_t added;
     PF_Err result;
     A_long num_params;
@@ -146,7 +197,7 @@
 // Names the case in gtest failure output instead of a byte dump.
 void PrintTo(const AddParamFailure& c, std::ostream* os)
 {
-    *os << "add_param call " << c.failing_call << " fails";
+    *os << "add_param call " << c.failing_call << " is refused with error " << c.refusal;
 }
 
 class FillParamsFailure : public ::testing::TestWithParam<AddParamFailure> {};
@@ -157,34 +208,38 @@
 TEST_P(FillParamsFailure, StopsAtTheFirstRefusalAfterTheFirstDefinition)
 {
     const AddParamFailure& c = GetParam();
-    // The fake host refuses only call number failing_call, with PF_Err_INVALID_INDEX; a refused
+    // The fake host refuses only call number failing_call, with the case's own error; a refused
     // call records nothing.
-    const ParamsSetupRun run = RunParamsSetup(FillEntryPoint(), c.failing_call, PF_Err_INVALID_INDEX);
+    const ParamsSetupRun run = RunParamsSetup(FillEntryPoint(), c.failing_call, c.refusal);
 
     EXPECT_EQ(run.result, c.result);
-    EXPECT_EQ(run.added.size(), c.added);
     // On success all 43 calls are made; on failure the module stops at the refused call, so the
     // call count equals its number.
     EXPECT_EQ(run.add_param_calls, c.result == PF_Err_NONE ? 43 : c.failing_call);
     EXPECT_EQ(run.num_params, c.num_params);
-    if (!run.added.empty()) {
-        // The last recorded definition is the one just before the refused call, for example id 9
-        // when call 10 fails.
-        EXPECT_EQ(run.added.back().def.uu.id, c.result == PF_Err_NONE ? 43 : c.failing_call - 1);
-    }
+    // The number of recorded definitions and each one of them: rows 1 to 9 when call 10 is
+    // refused, rows 2 to 43 when call 1 is.
+    ExpectRecordedRows(run, c.failing_call, c.added);
 }
 
 // When call 1 is refused, setup still succeeds because that answer is not examined; 42 of the 43
 // definitions are recorded and num_params is 44. Calls 10 and 43 end setup with the error and
-// leave num_params unset.
-INSTANTIATE_TEST_SUITE_P(Calls, FillParamsFailure,
-                         ::testing::Values(AddParamFailure{1, 42, PF_Err_NONE, 44},
-                                           AddParamFailure{10, 9, PF_Err_INVALID_INDEX, kNumParamsUnset},
-                                           AddParamFailure{43, 42, PF_Err_INVALID_INDEX, kNumParamsUnset}),
-                         [](const ::testing::TestParamInfo<AddParamFailure>& info) {
-                             // Test names come from the refused call number, for example Call10.
-                             return "Call" + std::to_string(info.param.failing_call);
-                         });
+// leave num_params unset. Each call is refused with two different errors, so that a module
+// answering every refusal with one fixed code fails.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FillParamsFailure,
+    ::testing::Values(
+        AddParamFailure{1, PF_Err_INVALID_INDEX, 42, PF_Err_NONE, 44},
+        AddParamFailure{1, PF_Err_OUT_OF_MEMORY, 42, PF_Err_NONE, 44},
+        AddParamFailure{10, PF_Err_INVALID_INDEX, 9, PF_Err_INVALID_INDEX, kNumParamsUnset},
+        AddParamFailure{10, PF_Err_OUT_OF_MEMORY, 9, PF_Err_OUT_OF_MEMORY, kNumParamsUnset},
+        AddParamFailure{43, PF_Err_INVALID_INDEX, 42, PF_Err_INVALID_INDEX, kNumParamsUnset},
+        AddParamFailure{43, PF_Err_OUT_OF_MEMORY, 42, PF_Err_OUT_OF_MEMORY, kNumParamsUnset}),
+    [](const ::testing::TestParamInfo<AddParamFailure>& info) {
+        // Test names come from the refused call number and the error, for example Call10Error4.
+        return "Call" + std::to_string(info.param.failing_call) + "Error" +
+               std::to_string(info.param.refusal);
+    });
 
 }  // namespace
 }  // namespace quillet::test
